Replacing a whole file fails when the file's own name is close to the longest one its folder accepts. The randomly named temporary takes the file's name and adds eight characters, so a valid name of 250 bytes in a folder that allows 255 is refused before any content is written. A file whose name the folder accepts should be replaceable, including names with accented letters. Temporaries that fit today should keep the form they have, and a name too long for the folder itself must still end in an error. Fixed temporary names chosen by the caller stay as given.

When the caller gives no fixed name, the constructor builds the temporary as the folder, a dot, the file's name, another dot and the result of Sorteio, which is six drawn characters. The temporary's name is therefore always eight bytes longer than the name of the file it replaces. Most filesystems limit one name to 255 bytes, so those eight bytes matter once the file's name is longer than 247.

The loop around openat draws again only for EEXIST. Any other errno ends it at once, and that includes ENAMETOOLONG. For a long name the first attempt fails, the loop breaks and the descriptor stays closed. The folder would accept the file itself, so the refusal comes only from the way the temporary is named. Callers that store certificates and registry content go through this same path, and they have no reason to expect that a legal name cannot be written.

Take a file name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary has 258 bytes, openat returns ENAMETOOLONG and the loop stops on its first pass. What I want is a second pass that keeps the first 242 bytes of the name. With the two dots and six drawn characters, the temporary then has 250 bytes, exactly as many as the file, and openat can create it.

That equality is the rule I build on. If the part cut off is at least as long as the part added, the temporary's name is no longer than the file's, so a folder that accepts one accepts the other. The obvious alternative is to compare against NAME_MAX, but that constant is wrong for filesystems with a lower limit. Asking the folder for its limit means opening it first or making another call for every file, and it still leaves open the question of which unit the limit is counted in.

The unit matters because some filesystems count characters or UTF-16 units instead of bytes. Cutting eight bytes could remove as few as two characters while the temporary gains eight, and the name would still be too long there. So I cut eight whole UTF-8 characters. That removes at least eight bytes and at least eight units, and it never leaves half a character at the end, which a stricter filesystem might reject. To find where a character starts, I step back over continuation bytes, the ones whose top two bits are 10.

For an accented example, take a name of 250 bytes that ends in "ação.dat". Its last eight characters occupy ten bytes, so 240 bytes remain and the temporary has 248. A name with fewer than eight characters simply becomes empty, which gives two dots and the drawn part. That case can only arise when the whole path is at its limit, and there a second ENAMETOOLONG is still possible and is reported as it is now.

I shorten only after openat has answered ENAMETOOLONG, and only once. A file such as pos/a.dat still gets pos/.a.dat. followed by six drawn characters, on the first attempt and with no extra system call. Keeping the full name wherever it fits also lets a person recognise which file a leftover belongs to. The retry uses one of the 100 passes, which is harmless, and an EEXIST on the shortened name draws again as before. Two long names with the same beginning can now share a prefix, but the drawn characters and the existing EEXIST retry already deal with such a clash.

A name too long for the folder itself must not start to look acceptable. With 300 ASCII bytes, the attempts have 308 and then 300 bytes, both fail, and the loop ends with ENAMETOOLONG still in errno. One narrow case differs: a name of 257 bytes ending in "ação.dat" gives a temporary of 255 bytes, which can be created. The error then comes from the rename, which cannot accept the 257-byte target. The caller still gets a failure, only later, and the destructor should remove the temporary as it does after other failed replacements.

The six in Sorteio and the number of characters to cut now depend on each other. I give the drawn length a name and derive the added length from it, so a longer draw cannot silently break the rule. The fixed-name branch stays as it is: that name belongs to the caller, who may need to find it again after a crash, so altering it would be wrong.

A test should write a 250-byte name in a folder that allows 255, then check the content and that no other entry remains. While the temporary is open, Temporario() should have a last component no longer than the file's name. A second case needs accented letters at the cut and should check that the kept part ends on a whole character. A third should use a 300-byte ASCII name and expect ENAMETOOLONG from Erro(), and a short name should still appear in full inside its temporary.

@@ -4,6 +4,10 @@
  * renames, in that order, so the name doesn't move to bytes still unsynced. The first failure
  * stays in m_erro and makes the later steps refuse, so the result of Conclui covers the whole
  * sequence.
+ *
+ * A drawn temporary name carries the file's own name. Where that comes out too long for the
+ * folder, the end of the file's name is left off, so a file whose name only just fits can be
+ * replaced too.
  */
 #include "platform/win/ArquivoTemporario.h"
 
@@ -16,6 +20,12 @@
 #include <utility>
 
 namespace {
+
+// How many characters Sorteio draws.
+constexpr size_t kSorteados = 6;
+// What a drawn temporary name has beyond the file's name: a dot on each side of it and the drawn
+// characters.
+constexpr size_t kAcrescimo = kSorteados + 2;
 
 // Keeps the slash, so Pasta + Nome gives the path back: pos/a.dat splits into pos/ and a.dat, and
 // a bare name has an empty folder.
@@ -33,9 +43,25 @@
     static const char kCaracteres[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     thread_local std::mt19937_64 gerador{std::random_device{}()};
     std::uniform_int_distribution<int> d(0, 61);
-    std::string s(6, '0');
+    std::string s(kSorteados, '0');
     for (char& c : s) c = kCaracteres[d(gerador)];
     return s;
+}
+
+// Where the last UTF-8 character of a text that isn't empty starts: 2 for "caç", whose ç takes the
+// bytes 2 and 3.
+size_t InicioDoUltimo(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The name without its last kAcrescimo characters, so that the temporary made from it is no longer
+// than the file's own name. Whole characters go, not bytes: some file systems count a name in
+// characters, and half of one at the end may be refused.
+std::string SemFinal(std::string nome) {
+    for (size_t i = 0; i < kAcrescimo && !nome.empty(); ++i) nome.resize(InicioDoUltimo(nome));
+    return nome;
 }
 
 }  // namespace
@@ -52,12 +78,21 @@
         }
         m_fd = CDescritor(::openat(m_pasta, m_temporario.c_str(), kFlags, modo));
     } else {
-        // A name already taken (EEXIST) is drawn again, up to 100 times; another error ends the
-        // loop at once.
+        // A name already taken (EEXIST) is drawn again, up to 100 tries in all. One too long
+        // (ENAMETOOLONG) is shortened, but only once: if that doesn't do, the file's own name or
+        // path is at fault. Another error ends the loop at once.
+        std::string nome = Nome(m_caminho);
+        bool encurtado = false;
         for (int tentativa = 0; tentativa < 100; ++tentativa) {
-            m_temporario = Pasta(m_caminho) + "." + Nome(m_caminho) + "." + Sorteio();
+            m_temporario = Pasta(m_caminho) + "." + nome + "." + Sorteio();
             m_fd = CDescritor(::openat(m_pasta, m_temporario.c_str(), kFlags, modo));
-            if (m_fd.Aberto() || errno != EEXIST) break;
+            if (m_fd.Aberto()) break;
+            if (errno == ENAMETOOLONG && !encurtado) {
+                nome = SemFinal(nome);
+                encurtado = true;
+                continue;
+            }
+            if (errno != EEXIST) break;
         }
     }
     if (!m_fd.Aberto()) {
